CloudFolder says nothing when its bookkeeping for the mount goes wrong. An append goes ahead when the item's in-sync mark cannot be reached or cleared, or when the file's data is still on the server. A file made like another may keep that file's placeholder mark. A move into a folder of another cloud mount leaves that mount uninformed. The caller sees success in each case, and the later symptom, such as an unsent change, is hard to trace. Each should leave one line on standard error with the item's full path. Results and error codes stay as they are.

The folder has two duties: the file operation itself, and keeping marks and kernel caches in step with it. Its return values describe only the first. When the second goes wrong, the caller gets a success and the trouble surfaces later somewhere else, for example as an upload that never happens. I want those silent cases written down where they occur.

The most serious one is in `append`. Before the bytes are added, the in-sync mark is set to false, and the comment there explains why: the folder watch takes data written to an item still marked in sync for the service's own and reports no change. Yet the result of `write_mark`, which is 0 or an errno value, is dropped. If that call fails, the bytes are added to an item that still says in sync, and the change may never be sent.

Two neighbouring cases in `append` are just as quiet. If `open_beneath` fails, the whole block is skipped and the mark is never looked at, although the append may still succeed. This includes a backing folder for which `descriptor_of` gives -1. If the mark says dehydrated, the bytes go into a backing file whose real data is on the server. Refusing such an append might be right, but that would change what callers get, so here I only make it known.

Take an append to `notes.txt` in `docs` of a cloud folder at `/home/m/Cloud`, where `write_mark` returns `ENOSPC`. Today the caller gets the new size and nothing else happens. With the new code the caller gets the same size, and standard error gets `cloud folder: /home/m/Cloud/docs/notes.txt: still marked in sync, so appended bytes may not be sent (No space left on device)`. When the mark is cleared normally and the file has its data, nothing is written.

The reporting must not happen while `shared_->marks` is held. That mutex is shared with the service, and a write to standard error can block when it is a pipe that nobody drains. I therefore keep the two errno values and the dehydrated flag in locals, let the lock go at the end of its block, and report after `changed(name)`. The order of clearing the mark, appending and invalidating stays as it is.

The three append reports have different conditions. A mark that could not be reached, or a file without its data, matters only if the append succeeded; for a missing name the caller already gets an error, and a second message would be noise. A failed `write_mark` is reported whatever the append returns. `append` writes and then puts the file on the disk, so an error from it does not prove that no bytes were added, and the item is still marked in sync either way.

In `create_new` with `like`, `remove_marks` returns void, so a failure cannot be taken from it. Reading the mark back on the same descriptor answers the question directly. A surviving mark matters: if it is dehydrated, `open_file` later refuses the new file with `resource_unavailable_try_again`. The message therefore says whether the leftover mark is dehydrated. The price is one more attribute read, paid only when `like` is given, and the file is still returned as before.

In `rename_no_replace`, the target is told of the new name only if it is a `CloudFolder` on the same `mount_`. A plain folder as target has no mount to tell, so it stays silent. A `CloudFolder` on a different mount is the odd case: its kernel cache may keep old facts for up to `kCacheTime`, which is 3600 seconds. I report it with both full paths. Calling `changed(to)` on that folder is tempting, but whether such a move should be supported at all, given the marks the item carries along, is a separate decision.

For the output I use one small helper in the anonymous namespace that builds the whole line and hands it to `std::fputs` in a single call, so that lines from several threads are unlikely to mix. File names may hold control characters, so these become `?`; a file named `a`, newline, `b` shows as `a?b` and the report stays on one line. The path starts with the mount's `folder()`, since a program can have several cloud folders connected. Whether the program has a logger of its own that should receive these lines still has to be checked.

A test should make `write_mark` fail, perhaps on a file system that refuses the attribute, and check that the append still returns the size and that exactly one line names the item. It should also append to a dehydrated placeholder, and check that an ordinary append, a `create_new` with a marked `like`, and a move within one mount print nothing. A move between two mounts should print one line holding both paths.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/host/cloud_store.h"
 #include "platform/host/file_writes.h"
@@ -20,6 +23,18 @@
 using namespace cloud;
 
 namespace {
+
+// Tells on standard error, in one line, of trouble with `item` that the result of the operation does not show.
+// Control characters, which a file name may hold, become '?', so that the line stays one line.
+void log_problem(std::string_view what, const std::filesystem::path& item, std::error_code error = {}) {
+  std::string line = "cloud folder: " + item.string() + ": ";
+  line += what;
+  if (error) line += " (" + error.message() + ")";
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 std::size_t parts_of(const std::filesystem::path& relative) {
   std::size_t n = 0;
@@ -116,26 +131,50 @@
   auto file = backing_->create_new(name, like);
   if (!file) return file;
   // What a file made like another takes of it is the member's, not what the service knew of the other one.
-  if (like != nullptr) remove_marks(descriptor_of(file->get()));
+  if (like != nullptr) {
+    const int made = descriptor_of(file->get());
+    remove_marks(made);
+    // remove_marks does not say whether it failed, so the mark is looked for again.
+    if (auto left = read_mark(made))
+      log_problem(left->dehydrated ? "made like another file and still marked dehydrated, so it will not open"
+                                   : "made like another file and still marked as a placeholder",
+                  mount_->folder() / inside(name));
+  }
   changed(name);
   return file;
 }
 
 std::expected<std::uint64_t, std::error_code> CloudFolder::append(std::string_view name, std::string_view bytes) {
+  int unopened = 0;   // why the item could not be opened to look at its mark, an errno value
+  int unwritten = 0;  // why its mark could not be changed, an errno value
+  bool without_data = false;
   // What is added has not been sent, as when it is written through the folder.
   if (auto item = open_beneath(descriptor_of(backing_.get()), name, O_PATH)) {
     // Held from the read to the write, so that a mark changed elsewhere under the same lock is not
     // overwritten with an old copy.
     std::lock_guard lock(shared_->marks);
-    if (auto mark = read_mark(item->get()); mark && mark->in_sync) {
+    auto mark = read_mark(item->get());
+    without_data = mark && mark->dehydrated;
+    if (mark && mark->in_sync) {
       // This must come before the bytes are added: the folder watch takes data written to an item
       // still marked in sync for the service's own and reports no change.
       mark->in_sync = false;
-      write_mark(item->get(), *mark);
+      unwritten = write_mark(item->get(), *mark);
     }
+  } else {
+    unopened = item.error();
   }
   auto size = backing_->append(name, bytes);
   changed(name);
+  // Logged only now, so that a slow standard error does not hold up others waiting for the marks.
+  const auto where = mount_->folder() / inside(name);
+  if (unwritten != 0)
+    log_problem("still marked in sync, so appended bytes may not be sent", where,
+                std::error_code(unwritten, std::generic_category()));
+  // When the append failed, the caller hears of it and these two add nothing.
+  if (size && unopened != 0)
+    log_problem("appended to without a look at its mark", where, std::error_code(unopened, std::generic_category()));
+  if (size && without_data) log_problem("appended to while its data is on the server", where);
   return size;
 }
 
@@ -148,7 +187,15 @@
   changed(from);
   // The target folder has its own relative path, so it has to report the new name itself: moving
   // "a" from "docs" to "b" in "old" drops "docs/a" and "docs" here, then "old/b" and "old" there.
-  if (auto* cloud = dynamic_cast<CloudFolder*>(&into); cloud != nullptr && cloud->mount_ == mount_) cloud->changed(to);
+  if (auto* cloud = dynamic_cast<CloudFolder*>(&into); cloud != nullptr) {
+    if (cloud->mount_ == mount_) {
+      cloud->changed(to);
+    } else {
+      // The other mount may go on showing what it has cached for the new name.
+      log_problem("moved in from " + (mount_->folder() / inside(from)).string() + " without telling the mount here",
+                  cloud->mount_->folder() / cloud->inside(to));
+    }
+  }
   return {};
 }
 
